A group box caption that is too wide for its box is painted past the box's sides, over whatever the owner has there, and repaint requests cover only the box's rectangle. A centred or right-aligned caption also loses its beginning first. Captions should stay between the left and right edges of the box: one that is too wide shows its beginning followed by "...", and the reported caption rectangle and the gap in the frame match the shortened text. If not even the dots fit, the box is drawn as one without a caption. Captions that fit today keep their text and place.

CaptionRect measures the full m_text and places it by m_alignment, but it never compares the width with the box. Draw then uses that rectangle for DrawTextA, so a caption wider than its box is written outside m_rect. The frame code already expects this situation: its min and max keep the two pieces of the top line inside the frame when the caption is wider than the box. So the lines are protected, while the text is not.

This matters because the box has no window of its own that would clip the text. The comment at the top of the file says that Invalidate asks the owner's window to repaint the box's rectangle. Text outside that rectangle lies over neighbouring content, and a repaint of the box's rectangle does not reach it. Widening the repaint area would clean up the leftovers, but the caption would still cover its neighbours, so I want the text itself to stay inside.

Take a box from 100 to 300 and a caption 260 wide. Left-aligned, it runs today from 108 to 368, which is 68 pixels past the right edge. Right-aligned, it starts at 300 - 8 - 260 = 32 and ends at 292, so the beginning of the text lies left of the box. Centred, it runs from 70 to 330 and sticks out on both sides. Losing the beginning is the worst of these, because the first words usually say what the group is.

The simplest remedy would be to clamp the rectangle and pass DT_END_ELLIPSIS to DrawTextA. I decide against it because the shortened text is normally a little narrower than the clamped rectangle. The gap would then be wider than the words, and a right-aligned caption would no longer end 8 pixels from the right edge unless the format flags also changed. The file promises a gap that fits the text, so I shorten the text first and then measure and align the result exactly as a full caption is aligned.

The room for the caption has to follow from the alignment. A left- or right-aligned caption starts 8 pixels in from its own side and may reach the opposite edge, so it has the box width less 8. A centred one may take the whole width. A flat margin of 8 on both sides would look tidier, but it would shorten captions that lie inside the box today. With the room chosen this way, a 192-pixel left-aligned caption in the 200-pixel box still runs from 108 to 300 untouched, and a centred caption 60 wide still starts at 170.

For the 260-wide caption the room is 192 when it is left- or right-aligned. Suppose the longest beginning that fits together with the dots measures 188. Left-aligned it now runs from 108 to 296, and right-aligned from 104 to 292. In the left-aligned case the shadow line also gets its second piece back, from 296 to 299, whereas today the gap ends at 368 and that piece is empty.

FitCaption finds the cut by halving the range between a length that fits and one that does not. It starts with the dots alone as the lower bound and the full length as the upper bound. The full length is a valid upper bound because the text has already failed to fit without any dots. Measuring probably creates a font each time, so halving is better than dropping one character after another, and a caption that fits needs no search at all. Text here is code page 1251, so cutting between bytes never splits a character.

The text passed to the search comes from GetText, and its length from strlen on that pointer. CString has a start offset that GetLength does not apply, so GetLength could count characters that are not part of the presented text. m_text itself stays as it is: the shortening belongs to one layout, and a box that later becomes wider shows its full caption again.

A very narrow box needs a defined result. If the dots alone are wider than the room, which includes a room of zero or less, FitCaption answers an empty text. LayoutCaption then returns the same empty rectangle as for a box without a caption. Draw therefore writes nothing, leaves no gap and puts the shadow line 1 pixel below the top, because the caption height in that formula is 0. That is a visible difference for such a box, but an unbroken frame is better than a gap with nothing in it.

Draw and CaptionRect have to agree on the text as well as the place, so both go through LayoutCaption, which returns the two together. The checks for a missing caption in Draw must then look at the laid-out text instead of m_text, otherwise the narrow box would be treated as having a caption. CaptionRect keeps its signature. The report dialogs draw temporary boxes with short captions such as " Ширина " in a box 175 wide, and these very probably fit and look the same.

With the caption inside the box, its right end can no longer lie left of the frame, so the two max calls have no work left. The min calls stay: without a caption the gap stands at the right edge, and the first piece must still stop at right - 1 for the shadow line and right - 2 for the light one. The comment about a caption wider than the box becomes false and has to change too.

A test should use a box clearly narrower than its caption and check for all three kinds of alignment that CaptionRect stays between the left and right edges, and that Draw leaves the pixels beyond both sides alone. Another should set the box width so that a left-aligned caption ends exactly at the right edge and expect the full text width, then take one pixel away and expect a narrower rectangle. A last one should use a box 8 pixels wide and expect an empty caption rectangle.

@@ -1,9 +1,10 @@
 /*
  * Paints an etched frame with a caption into a device context handed in by the owner, as the box
  * has no window of its own. Repaint requests go the other way, from Invalidate to the owner's
- * window for the box's rectangle. Draw takes the caption's place from CaptionRect, writes the text
- * there and leaves a gap of the same width in the top line. Both use m_font on the same context,
- * so the gap fits the text.
+ * window for the box's rectangle. Draw and CaptionRect take the caption from LayoutCaption, which
+ * shortens a text too wide for the box, so that no text stands beside the repainted rectangle.
+ * Draw writes the text and leaves a gap of the same width in the top line. Measuring and writing
+ * use m_font on the same context, so the gap fits the text.
  */
 #include "ui/controls/items/groupbox.h"
 
@@ -13,6 +14,72 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The caption stands this far in from the side it is aligned to.
+constexpr int kCaptionInset = 8;
+
+// The caption as painted and its place; the text is empty when there is none or no room for it.
+struct CaptionLayout {
+    CString text;
+    RECT rect;
+};
+
+// The whole text when it is at most `room` wide, else its longest beginning that fits with "..."
+// after it; empty when not even the dots fit.
+CString FitCaption(const LOGFONTA* font, HDC dc, const char* text, int room)
+{
+    const auto fits = [&](const char* part) { return MeasureTextWithFont(font, dc, part).cx <= room; };
+    const auto shortened = [&](int count) {
+        CString part;
+        part.Append(text, count);
+        part.Append("...");
+        return part;
+    };
+    if (fits(text))
+        return CString(text);
+    if (!fits("..."))
+        return CString();
+    // With the dots, `low` characters fit and `high` characters do not.
+    int low = 0, high = static_cast<int>(std::strlen(text));
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortened(low);
+}
+
+CaptionLayout LayoutCaption(const CGroupBox& box, HDC dc)
+{
+    const RECT& frame = box.m_rect;
+    CaptionLayout caption{CString(), RECT{frame.left, frame.top, frame.left, frame.top}};
+    if (box.m_text.IsEmpty())
+        return caption;
+    const LOGFONTA* font = &box.m_font.m_logFont;
+    const int width = frame.right - frame.left, alignment = box.m_alignment;
+    const bool centred = alignment == 0 || alignment == 3 || alignment == 4;
+    const bool atRight = alignment == 2 || alignment == 7 || alignment == 8;
+    // The text may reach the edge opposite its inset; a centred one may take the whole width.
+    caption.text = FitCaption(font, dc, box.m_text.GetText(), centred ? width : width - kCaptionInset);
+    if (caption.text.IsEmpty())
+        return caption;
+    const SIZE text = MeasureTextWithFont(font, dc, caption.text.GetText());
+    // For a box from 100 to 300 and a text 60 wide, centring gives 100 + 140 / 2 = 170 and right
+    // alignment 300 - 8 - 60 = 232.
+    int left = frame.left + kCaptionInset;
+    if (centred)
+        left = frame.left + (width - text.cx) / 2;
+    else if (atRight)
+        left = frame.right - kCaptionInset - text.cx;
+    caption.rect = RECT{left, frame.top, left + text.cx, frame.top + text.cy};
+    return caption;
+}
+
+}  // namespace
 
 CG_IMPLEMENT_DYNCREATE(CGroupBox, CObject)
 
@@ -37,22 +104,7 @@
 
 RECT CGroupBox::CaptionRect(HDC dc) const
 {
-    if (m_text.IsEmpty())
-        return RECT{m_rect.left, m_rect.top, m_rect.left, m_rect.top};
-    const SIZE text = MeasureTextWithFont(&m_font.m_logFont, dc, m_text.GetText());
-    int left = m_rect.left + 8;
-    // For a box from 100 to 300 and a text 60 wide, centring gives 100 + 140 / 2 = 170 and right
-    // alignment 300 - 8 - 60 = 232.
-    switch (m_alignment) {
-    case 0:
-    case 3:
-    case 4: left = m_rect.left + (m_rect.right - m_rect.left - text.cx) / 2; break;
-    case 2:
-    case 7:
-    case 8: left = m_rect.right - 8 - text.cx; break;
-    default: break;
-    }
-    return RECT{left, m_rect.top, left + text.cx, m_rect.top + text.cy};
+    return LayoutCaption(*this, dc).rect;
 }
 
 void CGroupBox::Draw(HDC dc)
@@ -60,18 +112,18 @@
     const int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
     if (!m_visible || !dc || width <= 0 || height <= 0)
         return;
-    const RECT caption = CaptionRect(dc);
-    if (!m_text.IsEmpty()) {
+    const CaptionLayout caption = LayoutCaption(*this, dc);
+    if (!caption.text.IsEmpty()) {
         m_font.CreateFont(dc);
         SetBkMode(dc, m_transparent ? TRANSPARENT : OPAQUE);
         SetBkColor(dc, m_colors.Rgb(1));
         SetTextColor(dc, m_enabled ? m_colors.Rgb(2) : m_colors.Rgb(4));
-        RECT r = caption;
-        DrawTextA(dc, m_text, -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+        RECT r = caption.rect;
+        DrawTextA(dc, caption.text, -1, &r, DT_SINGLELINE | DT_NOPREFIX);
         m_font.ReleaseFont(dc);
     }
     const COLORREF shadow = m_colors.Rgb(5), light = m_colors.Rgb(6);
-    const int left = m_rect.left, top = m_rect.top + (caption.bottom - caption.top + 2) / 2;
+    const int left = m_rect.left, top = m_rect.top + (caption.rect.bottom - caption.rect.top + 2) / 2;
     const int right = m_rect.right, bottom = m_rect.bottom;
     // The top line in two pieces, left and right of the caption.
     const auto hline = [&](int y, int from, int to, COLORREF colour) {
@@ -84,13 +136,14 @@
     };
     // Without a caption the gap moves to the right edge, so the first piece is the whole line and
     // the second is empty.
-    const int gapLeft = m_text.IsEmpty() ? right : caption.left;
-    const int gapRight = m_text.IsEmpty() ? right : caption.right;
-    // The min and max keep both pieces inside the frame when the caption is wider than the box.
+    const int gapLeft = caption.text.IsEmpty() ? right : caption.rect.left;
+    const int gapRight = caption.text.IsEmpty() ? right : caption.rect.right;
+    // The caption lies inside the box; the min ends the first piece before the right corner when
+    // the gap stands at the right edge.
     hline(top, left, std::min<int>(gapLeft, right - 1), shadow);
-    hline(top, std::max<int>(gapRight, left), right - 1, shadow);
+    hline(top, gapRight, right - 1, shadow);
     hline(top + 1, left + 1, std::min<int>(gapLeft, right - 2), light);
-    hline(top + 1, std::max<int>(gapRight, left + 1), right - 2, light);
+    hline(top + 1, gapRight, right - 2, light);
     if (height < 3)
         return;
     vline(left, top, bottom - 1, shadow);
